The multi-function counter notify exports refuse a window handle of -1 with 18200, although the plain counter and timer event exports take 0 or -1 as "no window". Where the window is optional, -1 should work like NULL. XanCntmNotifyTimer must still refuse it.

notifyFront accepts a null window when windowRequired is false and passes any other handle to IsWindow. A handle of -1 is not null and names no window, so it comes back as kStatusNotAWindow, which is 18200. In this library, XanSetCntEvent and XanSetTmEvent document "hWnd 0 or -1: no window", so an application that uses -1 there fails when it moves to the multi-function counter. The shared helper mcnt::isWindow already defines both values as no window, but notifyFront does not use it.

I could merely let -1 through the check, but then each export would go on with a raw -1. XanCntmNotifyTimeUp compares hWnd with nullptr to decide whether to start its worker, so -1 would start one for no window. Instead I take the window by reference in notifyFront and turn -1 into nullptr right after the lookup. The export then continues with a single form of "no window", and the comparison in XanCntmNotifyTimeUp stays correct as it is. The callers should only need to pass a modifiable HWND variable, which their by-value parameters probably all are; the compiler will confirm that.

For example, XanCntmNotifyCounterError with -1 on an open kernel device gives 18200 today. With the new check the window becomes null, the check passes, and the call goes on as it does for NULL. A handle such as 0x7777 that names no window still reaches IsWindow and still gives 18200.

When a window is required, -1 becomes null, the condition still calls IsWindow, and the result is still 18200. Tests should pin down that -1 succeeds on an optional export, that the timer export refuses it, and that XanCntmNotifyTimeUp with -1 enables the unit without starting a worker. I also correct the comment above notifyFront, because it mentions a kernel driver check that the function does not make.

@@ -57,11 +57,13 @@
   return 0;
 }
 
-// The start of a notify export: the frame, a window that is none or a
-// window, and the kernel driver.
-LONG notifyFront(ExportFrame& frame, short id, HWND window, bool windowRequired) {
+// The start of a notify export: the lookup, then a window that is none or a
+// live window. None is 0 or -1, as for the counter and timer events; -1 is
+// turned into null, so the export goes on with one form of no window.
+LONG notifyFront(ExportFrame& frame, short id, HWND& window, bool windowRequired) {
   if (LONG status = Find(frame, id)) return status;
-  // A null window passes unless one is required; any other handle must name a live window, so a
+  if (!mcnt::isWindow(window)) window = nullptr;
+  // No window passes unless one is required; any other handle must name a live window, so a
   // stale handle gives 18200 even where the window is optional.
   if ((window != nullptr || windowRequired) && !IsWindow(window)) return mcnt::kStatusNotAWindow;
   return 0;
@@ -289,7 +291,7 @@
                           CallBack, Param);
 }
 
-// hWnd NULL switches the unit's notification on without a worker.
+// hWnd NULL or -1 switches the unit's notification on without a worker.
 DLL_EXPORT LONG WINAPI XanCntmNotifyTimeUp(short Id, LONG Value, HWND hWnd) {
   // Tracing::None and no start call: this export logs nothing, skips KernelOnly, and goes to the
   // bus library whatever the device's driver.
@@ -298,6 +300,7 @@
   // The unit is enabled before the window is stored, so a failed call leaves the old window.
   if (LONG status = sendTimeUp(frame.record(), Value)) return status;
   store(frame.record().Cntm.timeUpWindow, hWnd);
+  // notifyFront has turned -1 into null, so null is the one case without a worker.
   return hWnd != nullptr ? mcnt::StartTimeUpWorker(frame.index()) : 0;
 }
 
